SVG files can carry content that is not SVG: HTML inside foreignObject, and descriptions inside metadata. convertDocument rewrites lengths there as well, so an HTML style of "width:2em" becomes a bare "width:32.00", which HTML's CSS rejects, and a title of "2in" turns into "192.00". Content inside these two elements, including attribute values and embedded style sheets, should stay exactly as written, also when elements of the same name are nested. The start tags of the outermost foreignObject and metadata elements should still be converted. If such an element is never closed, the rest of the document stays as written.

convertDocument treats every start tag in the same way today. It hands the tag to convertStartTag, which sends a style attribute through convertCss, copies the attributes that isUntouchedAttribute accepts, and sends the rest through convertValue. No branch asks which element the tag sits in, so markup from another vocabulary gets the SVG treatment too.

That is wrong for two elements in particular. The content of foreignObject is usually HTML, and HTML's CSS requires a unit on every length other than zero. A bare pixel number that an SVG reader accepts is an invalid declaration there, and a browser drops it. The content of metadata is descriptive data, where something that reads like a length is information and not geometry.

Take `<foreignObject width="10em"><p style="width:2em" title="2in">a</p></foreignObject>`. At present the foreignObject gets width="160.00", which is right. The paragraph gets style="width:32.00" and title="192.00", so one value loses its effect and the other changes its wording. With the new behaviour the outer width is still "160.00", while the paragraph comes out character for character as it went in.

The distinction between the element's own tag and its content matters. The x, y, width and height of a foreignObject are SVG geometry, so they must still be converted. I therefore let convertStartTag run on the opening tag before the document walk notes that verbatim content begins. The flag it receives is computed from the depth before that tag, so the outermost tag is always converted.

One alternative is to extend the table of untouched attributes with names such as title. That would not help the style attribute, which is useful in both vocabularies, and it would change results for ordinary SVG elements. What decides the matter is the place of an attribute and not its name, so the decision belongs in convertDocument, which sees the order of the tags.

Another alternative is to search for the end tag, as styleContentEnd does, and copy everything up to it. That suits a style element, whose content is text, but a foreignObject can hold an embedded svg element with a further foreignObject inside it. A plain search would stop at the inner end tag. It could also stop at an end tag that is quoted in a comment, which the normal walk already steps over.

So I keep the existing walk and give it two local variables, verbatimName and verbatimDepth. The name is the one that opened the region, and the depth counts how many elements of that name are open. Comments, CDATA sections and declarations inside the region still go through their own branches, which means that a tag written inside one of them does not disturb the count.

Only tags with the same name are counted. HTML that somebody pastes into a foreignObject may contain a `<br>` without an end tag, and a stack of all open elements would lose its balance on that. Counting one name is immune to it and needs no container. A metadata element inside a foreignObject needs no attention either, because the outer region already covers it.

Self-closing tags need care in two ways. `<metadata/>` has no content, so it must not open a region, or the whole remaining document would stay unconverted. A self-closing tag of the same name inside a region must not raise the depth either, because no end tag will lower it again. The walk already tests selfClosing for style elements, so I turn that test into an early `continue` that serves all the cases.

An embedded style element is the less obvious case. HTML in a foreignObject can bring its own style sheet, and convertCss would strip its units just like those in attributes. I still let styleContentEnd find where the content stops, so that a "<" inside the CSS is not taken for a tag, but inside a region that content is copied and not converted.

For names I follow what the style check does already: the part after the colon counts, and case is ignored, so `svg:foreignObject` is recognised too. The end tag is compared with the full name as it was written at the start, prefix included. Reading the name behind "</" takes the same loop that convertStartTag runs behind "<", so I move that loop into tagName and use it for both.

Inside convertStartTag the new condition comes first, before the style comparison, and the order of the remaining conditions stays as it is. Outside a region the flag is false, so each attribute takes the branch that it takes today. The signature change concerns a helper that is internal to the file, and SvgLoader goes on calling convertDocument with the text alone.

Broken markup has one new consequence. If a foreignObject or metadata element is never closed, the depth never returns to zero, and everything after it stays as written, whereas today those lengths are converted. I accept that, because the comment at the top already says that an unclosed part runs to the end of the text, and guessing where the element should have ended would be worse.

A test should pin the example above and its counterpart, `<metadata><item note="2in"/></metadata><rect width="2in"/>`. There both values become "192.00" today, while afterwards the note stays "2in" and only the rect changes. Further cases worth having are a nested foreignObject followed by HTML that is still inside the outer one, a `<metadata/>` followed by a rect that must still convert, and a style element inside a foreignObject. An unclosed metadata element should also have a case, so that the behaviour up to the end of the text is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Rewrites lengths with units as pixel numbers in one pass over the raw text and copies all else
  * unchanged. The document walk branches on what follows each "<": comments, CDATA, declarations
- * and end tags are copied whole, while start tags have their attribute values converted. Style
+ * and end tags are copied whole, while start tags have their attribute values converted. Inside
+ * metadata and foreignObject elements nothing is converted, as their content is not SVG. Style
  * attributes and the content of style elements go through the CSS walk, other values through the
  * plain one, and both rely on the same length matcher. The helpers take a position and return the
  * next one, and nothing is kept between calls. Broken markup raises no error: an unclosed part
@@ -54,6 +55,13 @@
     QLatin1StringView("type"),
     QLatin1StringView("target"),
     QLatin1StringView("role"),
+};
+
+// Elements whose content belongs to another vocabulary: descriptive data, or HTML, whose CSS drops
+// a length without a unit. Their own start tags are SVG and are converted like any other.
+constexpr std::array<QLatin1StringView, 2> kVerbatimElements {
+    QLatin1StringView("metadata"),
+    QLatin1StringView("foreignObject"),
 };
 
 // ASCII only, since std::from_chars reads no digits of other scripts.
@@ -166,16 +174,36 @@
     return !c.isSpace() && c != u'>' && c != u'/' && c != u'=' && c != u'<';
 }
 
-// Copies a start tag from `pos` (at "<"), converting its attribute values. Returns the position after
-// the tag; `name` receives the element name and `selfClosing` whether it ends with "/>".
-qsizetype convertStartTag(QStringView text, qsizetype pos, QString& out, QStringView& name, bool& selfClosing)
+// Whether the content of the element `name` is copied as written; a prefix makes no difference.
+bool isVerbatimElement(QStringView name)
+{
+    const QStringView local = localName(name);
+    for (QLatin1StringView verbatim : kVerbatimElements) {
+        if (local.compare(verbatim, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The element name that starts at `pos`, right behind the "<" or "</" of a tag. It is a view into
+// text, so it is valid only as long as the caller's document is.
+QStringView tagName(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Copies a start tag from `pos` (at "<"), converting its attribute values unless `verbatim` is set.
+// Returns the position after the tag; `name` receives the element name and `selfClosing` whether it
+// ends with "/>".
+qsizetype convertStartTag(
+    QStringView text, qsizetype pos, bool verbatim, QString& out, QStringView& name, bool& selfClosing)
 {
     const qsizetype n = text.size();
-    qsizetype i = pos + 1;
-    while (i < n && isNameChar(text[i]))
-        ++i;
-    // A view into text, so it is valid only as long as the caller's document is.
-    name = text.mid(pos + 1, i - pos - 1);
+    name = tagName(text, pos + 1);
+    qsizetype i = pos + 1 + name.size();
     out += text.mid(pos, i - pos);
     selfClosing = false;
     while (i < n) {
@@ -234,7 +262,10 @@
         const QStringView value = text.mid(valueStart, valueEnd - valueStart);
         out += text.mid(i, valueStart - i);
         // A style attribute is the inside of a CSS block already, hence the declaration-list mode.
-        if (localName(attribute).compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
+        // In verbatim content even that one is copied.
+        if (verbatim)
+            out += value;
+        else if (localName(attribute).compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
             out += SvgUnitConverter::convertCss(value, true);
         else if (isUntouchedAttribute(attribute))
             out += value;
@@ -403,6 +434,10 @@
     // Converted text tends to grow ("1em" becomes "16.00"); the extra eighth only saves
     // reallocations.
     out.reserve(document.size() + document.size() / 8);
+    // The element whose content is being copied as written, and how many of that name are open. Tags
+    // of other names are not counted, so an unclosed "<br>" in HTML does no harm.
+    QStringView verbatimName;
+    int verbatimDepth = 0;
     const qsizetype n = document.size();
     qsizetype i = 0;
     while (i < n) {
@@ -428,17 +463,34 @@
             out += document.mid(i, end - i);
             i = end;
         } else if (rest.startsWith(QLatin1StringView("</"))) {
+            if (verbatimDepth > 0 && tagName(document, i + 2).compare(verbatimName, Qt::CaseInsensitive) == 0)
+                --verbatimDepth;
             i = copyThrough(document, i, u">", out);
         } else {
             QStringView name;
             bool selfClosing = false;
-            i = convertStartTag(document, i, out, name, selfClosing);
-            // A self-closing style element has no content; without this test the markup after it
-            // would be read as CSS.
-            if (!selfClosing && localName(name).compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0) {
+            // The depth is still the one outside this tag, so the outermost verbatim element has its
+            // own attributes converted.
+            i = convertStartTag(document, i, verbatimDepth > 0, out, name, selfClosing);
+            // A self-closing element has no content; without this test the markup after it would be
+            // read as CSS or copied unconverted.
+            if (selfClosing)
+                continue;
+            if (localName(name).compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0) {
                 const qsizetype end = styleContentEnd(document, i, name);
-                out += convertCss(document.mid(i, end - i), false);
+                const QStringView content = document.mid(i, end - i);
+                // A style sheet among embedded HTML needs its units as well.
+                if (verbatimDepth > 0)
+                    out += content;
+                else
+                    out += convertCss(content, false);
                 i = end;
+            } else if (verbatimDepth > 0) {
+                if (name.compare(verbatimName, Qt::CaseInsensitive) == 0)
+                    ++verbatimDepth;
+            } else if (isVerbatimElement(name)) {
+                verbatimName = name;
+                verbatimDepth = 1;
             }
         }
     }
